Every table comparison in these tests assumes a sheet with three value columns, yet the comparison takes the number of columns from its caller. A mistake that only shows with another number, such as a wrong index for the fields past the last column, would go unnoticed.

Let a case state how many columns its sheet has, with three as the default. Cover sheets with one, two and five columns. Also check that, from one to six columns, the number changes only how differences are listed, never which entries match or differ.

The test body of Matching passes the constant Columns to CompareTables, and that constant is 3. A Case can choose its own skip, but it has no say in the number of columns. All the parameterised expectations are therefore expectations about one shape of sheet. CompareTables takes the number as an ordinary argument, so the tests pin down one value of an input that is meant to vary.

The number matters because it decides how differing values are reported. Fields 2 to columns + 1 are compared one by one, and whatever follows them is compared as a single further value. The index of that further value is the number of columns itself. With only 3 in use, code that wrote a literal 3 for that index would give the same results as code that used the argument. The present cases could not tell the two apart.

One pair of lines shows the effect. Take A 1 2 3 here and A 1 9 3 there. With three columns, the only difference is index 1 with the text 9, because the third value has its own column and is equal. With one column, fields 3 and 4 lie past the end, so the difference is index 1 with the text 9 3. The index is the same in both results, but it stands for one field in the first and for all the remaining fields in the second. Today only the first result can be written down as a case.

The opposite direction is just as useful. The comment above the instantiation describes X Y against X Z past the columns, where the difference is the whole text X Z at index 3. If the lines are A 1 2 3 X Y and A 1 2 3 X Z and the sheet has five columns, X and Y are each a value of their own. The X fields are equal, so the expected difference shrinks to index 4 with the text Z. A comparison that merged fields too early would fail that case.

I want the number to be a member of Case, placed after skip and defaulting to Columns. The existing cases then keep their three columns without being touched, because they simply leave the last member out. A second parameterised suite for other widths would repeat the fixture and the counting code for no gain. Turning Columns into a loop variable for the exact check would not work either, since the expected differences depend on the number. The small cost is that a case giving columns must also write its skip, usually 0, because the members are initialised by position.

The new cases each pin down one boundary. With one column, I want a difference only past it, and a difference both in it and past it: A 1 2 3 against A 7 2 4 gives index 0 with 7, and index 1 with 2 4. The equal field 2 in that second text matters, because the further value is reported whole. With two columns, A 1 2 3 against A 1 2 gives index 2 with an empty text, since the other line has nothing past its columns.

With five columns, I also want a line that ends early against a longer one. A 1 2 3 against a line whose last fields are X and Y, separated by a tab and followed by two spaces, gives index 3 with X and index 4 with Y. With three columns the same fields would be one text with the tab inside it. One more case combines a skip of 5 with a single column. The two numbers are neighbouring int arguments of CompareTables, so swapping them by mistake would compile without complaint.

There is also a rule that spans widths, and the exact cases do not state it. The column count decides how differences are grouped, but it cannot make equal fields differ or differing fields equal. In differences.h, ValuesDiffer does not take a column count at all, which agrees with this. So I want every case compared again with 1 to 6 columns, checking the kind and match of each entry and the list of entries only there. This reuses the expectations that each case already carries.

That sweep cannot compare the differences themselves, since they legitimately change with the width. It can still check two things about them. The list is empty exactly when the expected kind is not Differs, and no index lies outside 0 to columns. The upper bound is inclusive, because the index equal to columns stands for the fields past the last one. The range starts at 1 rather than 0, because I do not want to assume what a sheet without value columns should give. A trace of the current number and the entry's position make a failure readable, and an assertion on the number of entries comes before any indexing.

CompareTables is the rule applied at once, while Comparison is the object that is kept and asked later. Its Differences takes an entry and its line but no column count, so it has to use the number given at construction. I want a direct test of that with A 1 2 3 against A 1 9 4. One column gives index 1 with 9 4. Two columns give index 1 with 9 and index 2 with 4, and three columns give that same list. The last two agree because index 2 is the single field past two columns, and it is also the third column of three.

Two comments have to change along with this. The one on Columns must say that it is the default for a case, not the width of all of them. The one above the instantiation says that everything past the columns has index 3, which stops being true once a case can choose another width. It should give the general rule and keep the example with three columns. The member itself also deserves a comment on what the number affects, because that is the rule the sweep checks.

Nothing outside the tests needs to change, since the column count is already a parameter of both CompareTables and the Comparison constructor. The expected values follow from the documented rule in differences.h, so I expect them to hold with the program as it stands. If one of them failed, I would look for a fault in the handling of the fields past the last column before doubting the case.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int Columns = 3; // fields 2 to 4; fields 5 and on are past them
+// What a case has unless it gives its own: fields 2 to 4; fields 5 and on are past them.
+constexpr int Columns = 3;
 
 // An entry equal in all its values to the entry at index match of the other table.
 EntryCompared Same(int match)
@@ -40,6 +41,9 @@
     std::vector<int> onlyThere;
     // How many characters at the start of a name are passed over before names are matched.
     int skip = 0;
+    // The sheet's value columns. They settle only how differences are listed, one by one or
+    // together; which entries match, and whether they differ, is the same for any number.
+    int columns = Columns;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -54,7 +58,7 @@
 TEST_P(Matching, GivesEachEntryItsMatchAndTheValuesThatDiffer)
 {
     const Case& c = GetParam();
-    const TablesCompared out = CompareTables(c.here, c.there, c.skip, Columns);
+    const TablesCompared out = CompareTables(c.here, c.there, c.skip, c.columns);
     EXPECT_EQ(out.entries, c.entries);
     EXPECT_EQ(out.onlyThere, c.onlyThere);
 
@@ -74,10 +78,33 @@
     EXPECT_EQ(out.counts, tally);
 }
 
+// Compares the case's tables again as sheets of 1 to 6 columns. The expected differences hold for
+// the case's own columns only, so here it is checked just whether there are any, and their range.
+TEST_P(Matching, FindsTheSameEntriesToDifferForOtherColumns)
+{
+    const Case& c = GetParam();
+    for (int columns = 1; columns <= 6; ++columns) {
+        SCOPED_TRACE(columns);
+        const TablesCompared out = CompareTables(c.here, c.there, c.skip, columns);
+        EXPECT_EQ(out.onlyThere, c.onlyThere);
+        ASSERT_EQ(out.entries.size(), c.entries.size());
+        for (size_t k = 0; k < c.entries.size(); ++k) {
+            const EntryCompared& entry = out.entries[k];
+            EXPECT_EQ(entry.kind, c.entries[k].kind) << "entry " << k;
+            EXPECT_EQ(entry.match, c.entries[k].match) << "entry " << k;
+            EXPECT_EQ(entry.differences.empty(), c.entries[k].kind != EntryKind::Differs) << "entry " << k;
+            // The index equal to columns is that of the fields past them.
+            for (const ValueDifference& difference : entry.differences)
+                EXPECT_TRUE(difference.column >= 0 && difference.column <= columns) << "entry " << k;
+        }
+    }
+}
+
 // Matching goes by name and then by order: with A 1, B 1, A 2 here and A 2, A 1, B 1 there, the
 // first A meets index 0 and the second index 1, so both differ although the same values occur on
-// both sides. Everything past the columns counts as one value with index 3: for X Y against X Z
-// the difference is the whole text X Z. With a skip of 5, STAT_COP and XXXX_COP are both COP, and
+// both sides. Everything past the columns counts as one value, whose index is the number of
+// columns: with 3 of them, for X Y against X Z the difference has index 3 and is the whole text
+// X Z. With a skip of 5, STAT_COP and XXXX_COP are both COP, and
 // STAT and ST, shorter than that, match as empty names.
 INSTANTIATE_TEST_SUITE_P(
     Comparison, Matching,
@@ -170,7 +197,31 @@
              {"XXXX_COP 1", "STAT_B 1", "ST 1"},
              {Same(0), OnlyHere, Same(2)},
              {1},
-             5}));
+             5},
+        Case{"one column: the fields past it are one value", {u"A 1 2 3"}, {"A 1 9 3"}, {Differs(0, {{1, "9 3"}})}, {}, 0, 1},
+        Case{"one column: a difference in it and one past it",
+             {u"A 1 2 3"},
+             {"A 7 2 4"},
+             {Differs(0, {{0, "7"}, {1, "2 4"}})},
+             {},
+             0,
+             1},
+        Case{"two columns: the third value is past them", {u"A 1 2 3"}, {"A 1 2"}, {Differs(0, {{2, ""}})}, {}, 0, 2},
+        Case{"five columns: the last two are told apart",
+             {u"A 1 2 3 X Y"},
+             {"A 1 2 3 X Z"},
+             {Differs(0, {{4, "Z"}})},
+             {},
+             0,
+             5},
+        Case{"five columns: fewer fields here",
+             {u"A 1 2 3"},
+             {"A 1 2 3 X\tY  "},
+             {Differs(0, {{3, "X"}, {4, "Y"}})},
+             {},
+             0,
+             5},
+        Case{"one column and a skip", {u"STAT_COP 1 2"}, {"XXXX_COP 1 3"}, {Differs(0, {{1, "3"}})}, {}, 5, 1}));
 
 TEST(Comparison, TellsWhetherTheTablesShareAName)
 {
@@ -187,4 +238,20 @@
     EXPECT_TRUE(one.SharesNames());
 }
 
+TEST(Comparison, ListsDifferencesByTheColumnsItWasMadeWith)
+{
+    const std::u16string line = u"A 1 2 3";
+    const auto differences = [&line](int columns) {
+        Comparison comparison(OtherEntries::FromEntries({"A 1 9 4"}, 0), columns);
+        comparison.Add(line);
+        return comparison.Differences(0, line);
+    };
+    const std::vector<ValueDifference> together{{1, "9 4"}};
+    const std::vector<ValueDifference> apart{{1, "9"}, {2, "4"}};
+    EXPECT_EQ(differences(1), together);
+    // Index 2 is the one field past two columns, and the last of three columns.
+    EXPECT_EQ(differences(2), apart);
+    EXPECT_EQ(differences(3), apart);
+}
+
 } // namespace
